When a board comparison fails in a test, the message is just two full printouts of 150 cells, and the reader has to spot the difference by eye. The two printouts may not even line up, since each has its own column spacing. The letters also hide the numbers behind them: a leftover fall of half a pixel looks like a full one.

Make the failure message say which cells differ, what each holds and what was expected, and print both boards aligned and without the unused outer area. Which boards count as equal must not change, nor may the ordinary board printout.

BoardIs turns both sides into text, compares the two strings, and on a mismatch puts both strings into the failure after "board is" and "expected". The verdict is sound, but the explanation is weak. The function knows that something differs and leaves the reader to find out where.

The printout comes from BoardText, which always walks BoardRows by BoardCols, so each side is ten lines of fifteen tokens. Fixtures are mostly small: one gravity test expects "1 .\n- 2L\n3 4", which fills two columns and three rows. In a failure of that test nearly everything on the screen is dots.

There is a second, subtler nuisance. BoardText computes one width per board, from its longest token. Suppose the board in that test holds the 2 at rest, so its token is "2" and not "2L". The longest token on the actual side then has one character, and on the expected side it has two. Fourteen padded columns and one unpadded column make lines of 29 characters on one side and 43 on the other. A single missing letter shifts every column after the first, so even comparing the printouts vertically does not work.

Third, the tokens drop information. Any nonzero FallOffset with slope 0 prints as "v", whatever its value, and any nonzero FadeLevel or SwapProgress prints as "f" or "s". This is right for comparing, because a fixture should not have to spell out numbers. Once a comparison has failed, though, the number is often the clue. A cell that should have landed but still has FallOffset 0.5 looks exactly like one that has FallOffset 35.

So I want the failure to begin with the cells that differ, and each entry should give the column, the row, the actual token, the stored values and the expected token. Both boards should still follow, because a rule that moves several objects is easier to understand from the picture than from a list. They only need to be cut to the part in use and share one spacing.

The cleanest basis is to compare tokens and not the finished text. I introduce TokenGrid, an array with one token per cell in the order of TBoard, filled by TokensOf. The verdict stays the same: the printed text is these tokens padded with blanks, and no token contains a blank. Equal grids therefore give equal text, and different grids give different text. The alternative of finding the differences by splitting the two strings again would parse text that the code has only just built from the cells.

Printing then divides into two steps. Layout holds the number of columns and rows to print and the token width, and Cover enlarges it until every token other than "." fits. Print writes a TokenGrid within a Layout. BoardIs calls Cover for both grids on the same Layout, so the two printouts have the same corner and the same spacing. An object that stands outside the expected area enlarges both printouts, which means that cutting cannot hide a cell that differs: at least one of its two tokens is not ".".

BoardText has to keep its result exactly, since tests use it in their own messages and in their comparisons. It calls Cover for the width and then sets Cols to BoardCols and Rows to BoardRows. Skipping "." in Cover does not affect the width, because that token has one character and Width starts at 1. The last column stays unpadded, and each row still ends with a newline.

For the stored values I add FieldsOf, which always gives Kind and Code, and adds FallOffset, FallSlope, FadeLevel and SwapProgress when they are not zero. Marked and Selected are left out because their letters already tell the reader what is set. TBoardCell is packed, so its doubles may sit at odd addresses. The small lambda takes each value by copy, and unary plus copies the two byte fields and also makes them print as numbers instead of characters.

With the resting 2 from above, the present message is the two misaligned printouts. The new one starts with "cells that differ: 1" and then "column 1, row 1 is 2 (Kind 2, Code 1), expected 2L". After that come two boards of three lines each, both padded for two-character tokens, so the 2 and the 2L stand in the same place.

For the half-pixel case, take a board whose only cell is Kind 2 with Code 1, FallOffset 0.5 and FallSlope 0, compared with the text "2". Today the reader sees "2v" against "2" in the first column of two full boards. The new entry reads "column 0, row 0 is 2v (Kind 2, Code 1, FallOffset 0.5), expected 2", and below it each board is a single token. The difference is now a value that a person can look for in the rule.

A board that is wrong everywhere would produce up to 150 entries and bury the printouts. I list the first ten and finish with a line such as "and 140 more", while the first line still gives the full count. The order is row by row, matching the way the text is read, although the cells are stored by column. Columns and rows count from 0, as CellIndex does, so a number from the message can go straight into a test.

Two things deliberately stay as they are. Malformed expected text still throws from ParseBoard, because it is a fault in the fixture and not in the board under test. A cell whose stored numbers differ from the fixture's, but whose letters agree, still passes, because loosening or tightening the comparison would change what existing tests mean. The stored values appear for cells that already fail; they do not take part in the decision.

If I wrote tests for this, they would call message() on a failed result. I would pin the entry for one differing cell, the matching spacing when one side has a longer token, a stray object outside the fixture's corner appearing in both printouts, and the shortened list when more than ten cells differ. A check that BoardText still gives ten lines of fifteen tokens for a nearly empty board would guard the path that the ordinary printout now shares with the failure message.

@@ -3,12 +3,14 @@
  * splits each line into blank-separated tokens, and has ParseToken set one cell per token.
  * BoardText turns every cell back into a token with Token and pads the tokens into aligned
  * columns. NormalBoardText runs both in turn, so hand-written fixtures compare in one canonical
- * form. BoardIs compares a board with such a fixture for gtest, and GameOn wraps a parsed board in
- * a seeded PlayState with five object kinds.
+ * form. BoardIs compares a board with a fixture token by token for gtest; on a mismatch it names the
+ * cells that differ and prints both boards cut to the part in use. GameOn wraps a parsed board in a
+ * seeded PlayState with five object kinds.
  */
 #include "tests/board/BoardText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,22 @@
   }
 }
 
+// The stored values that a token reduces to a letter or a "?", for failure messages. Kind and Code
+// are always given, the others only when they are not zero. The fields are passed by value because
+// TBoardCell is packed.
+std::string FieldsOf(const TBoardCell& cell) {
+  std::ostringstream out;
+  out << "Kind " << +cell.Kind << ", Code " << +cell.Code;
+  auto add = [&](const char* name, double value) {
+    if (value != 0) out << ", " << name << ' ' << value;
+  };
+  add("FallOffset", cell.FallOffset);
+  add("FallSlope", cell.FallSlope);
+  add("FadeLevel", cell.FadeLevel);
+  add("SwapProgress", cell.SwapProgress);
+  return out.str();
+}
+
 // Reverses ParseToken and emits flags in a fixed order. A cell with Code 0 that still holds a Kind
 // prints its kind followed by "?", and so does any code of 10 or more.
 std::string Token(const TBoardCell& cell) {
@@ -86,13 +104,72 @@
   static const char* const kLayers[10] = {"?", "", "d", "dd", "n", "nn", "dn", "dnn", "ddn", "ddnn"};
   t += cell.Code < 10 ? kLayers[cell.Code] : "?";
   // Only the sign of the slope picks the letter, so any nonzero offset with slope 0 prints as "v",
-  // whatever its value.
+  // whatever its value. FieldsOf gives the value itself.
   if (cell.FallOffset != 0) t += cell.FallSlope > 0 ? 'L' : cell.FallSlope < 0 ? 'R' : 'v';
   if (cell.FadeLevel != 0) t += 'f';
   if (cell.SwapProgress != 0) t += 's';
   if (cell.Marked) t += 'm';
   if (cell.Selected) t += '*';
   return t;
+}
+
+// One token per cell, in the order of TBoard.
+using TokenGrid = std::array<std::string, BoardCells>;
+
+TokenGrid TokensOf(const TBoard& board) {
+  TokenGrid tokens;
+  for (int x = 0; x < BoardCells; ++x) tokens[x] = Token(board[x]);
+  return tokens;
+}
+
+// What Print writes: the first Cols columns of the first Rows rows, tokens padded to Width.
+struct Layout {
+  int Cols = 1, Rows = 1;
+  size_t Width = 1;
+};
+
+// Enlarges the layout until every token other than "." fits in it.
+void Cover(Layout& layout, const TokenGrid& tokens) {
+  for (int x = 0; x < BoardCells; ++x) {
+    if (tokens[x] == ".") continue;
+    layout.Cols = std::max(layout.Cols, x / BoardRows + 1);
+    layout.Rows = std::max(layout.Rows, x % BoardRows + 1);
+    layout.Width = std::max(layout.Width, tokens[x].size());
+  }
+}
+
+// One blank separates the columns. The last column is not padded, so lines end without trailing
+// blanks.
+std::string Print(const TokenGrid& tokens, const Layout& layout) {
+  std::string out;
+  for (int r = 0; r < layout.Rows; ++r) {
+    for (int c = 0; c < layout.Cols; ++c) {
+      std::string t = tokens[CellIndex(c, r)];
+      if (c + 1 < layout.Cols) t.resize(layout.Width + 1, ' ');
+      out += t;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Counts the cells whose tokens differ and describes the first kListed of them, row by row as the
+// text is read. Columns and rows count from 0, as in CellIndex.
+std::string DifferingCells(const TBoard& board, const TokenGrid& got, const TokenGrid& want) {
+  constexpr int kListed = 10;
+  std::ostringstream out;
+  int count = 0;
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardCols; ++c) {
+      const int x = CellIndex(c, r);
+      if (got[x] == want[x]) continue;
+      if (++count > kListed) continue;
+      out << "column " << c << ", row " << r << " is " << got[x] << " (" << FieldsOf(board[x]) << "), expected "
+          << want[x] << '\n';
+    }
+  }
+  if (count > kListed) out << "and " << count - kListed << " more\n";
+  return "cells that differ: " + std::to_string(count) + "\n" + out.str();
 }
 
 }  // namespace
@@ -125,21 +202,15 @@
   return board;
 }
 
-// One width serves the whole board: the longest token, plus one blank between columns. The last
-// column is not padded, so lines end without trailing blanks.
+// One width serves the whole board: that of the longest token. Cover supplies it, and the full
+// size is set afterwards, so that unused columns and rows are printed too.
 std::string BoardText(const TBoard& board) {
-  size_t width = 1;
-  for (const TBoardCell& cell : board) width = std::max(width, Token(cell).size());
-  std::string out;
-  for (int r = 0; r < BoardRows; ++r) {
-    for (int c = 0; c < BoardCols; ++c) {
-      std::string t = Token(board[CellIndex(c, r)]);
-      if (c + 1 < BoardCols) t.resize(width + 1, ' ');
-      out += t;
-    }
-    out += '\n';
-  }
-  return out;
+  const TokenGrid tokens = TokensOf(board);
+  Layout whole;
+  Cover(whole, tokens);
+  whole.Cols = BoardCols;
+  whole.Rows = BoardRows;
+  return Print(tokens, whole);
 }
 
 // Parse then print, so the spacing, any omitted trailing holes and the flag order of hand-written
@@ -148,9 +219,15 @@
 
 ::testing::AssertionResult BoardIs(const TBoard& board, std::string_view expected) {
   // A malformed expected text throws from ParseBoard instead of failing the assertion.
-  const std::string want = NormalBoardText(expected), got = BoardText(board);
+  const TokenGrid want = TokensOf(ParseBoard(expected)), got = TokensOf(board);
   if (want == got) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "board is\n" << got << "expected\n" << want;
+  // One layout covers both boards, so the same cell stands in the same place in each printout.
+  Layout layout;
+  Cover(layout, want);
+  Cover(layout, got);
+  return ::testing::AssertionFailure() << DifferingCells(board, got, want) << "board is\n"
+                                       << Print(got, layout) << "expected\n"
+                                       << Print(want, layout);
 }
 
 // The generator is seeded after the board is parsed; PlayState fields not set here keep their
